The copy constructor of CornerSearchPara is barely tested: a single value, the binarization window, is compared on a copy-constructed object. A copy that lost a blob limit or one of the nested records would still pass. Please cover copy construction for each field that CornerSearchPara holds directly, and check that changed values in the Hough and registration records arrive too, because a lost search parameter would silently fall back to something else.

The file's header comment promises that copying carries changed values along, but for copy construction the evidence is thin. The object `copy` is constructed from `converted`, and the one thing compared afterwards is `copy.binarizationWindow_` against 51. The nested records are checked just above that, but on `target`, which received its values by assignment. `CornerSearchPara` declares its copy constructor and its `operator=` separately, so a correct assignment says nothing certain about the constructor.

This matters because a hand-maintained copy constructor fails quietly. If it leaves out a member such as `coveredAreaFraction_`, the code still compiles, and the new object most likely holds a default or an unset value. The search parameters are also converted to pixels in place when a search runs, so copying a record beforehand is a natural way to keep the unconverted values. A copy with one wrong field would then give a different blob selection with no visible error.

I prefer a third test to a longer tail on the second one. The second test is about assignment first, and a failure in a separate test with its own name points straight at the copy constructor. The new test gives all eight direct fields a new value, and changes one field in each nested record: `vote_threshold_tries` in `houghPara_` and `corner_type` in `registrationPara_`. One changed field per record is enough to show that the record was copied at all. The records declare no copy operations of their own, so the compiler copies them member by member, and repeating all their fields here would add length without much protection.

The chosen values have to do two jobs. Each must differ from the default of its field, otherwise a skipped field would look copied. The direct fields must also differ from each other, so that a mix-up between neighbours shows. Suppose the constructor filled `minBlobHeight_` from `minBlobWidth_`. The present check passes, because `binarizationWindow_` is still 51. In the new test the copy would hold 0.125f where 0.0625f is expected, and that comparison fails. Likewise, a constructor that skipped `registrationPara_` and left it at its defaults would have `corner_type` true, and the `EXPECT_FALSE` catches it. The float comparisons can stay exact, because copying does no arithmetic and both sides are `float` values with the f suffix.

The new expectations rest on the copy constructor being a plain memberwise copy, which it probably is, given the stated purpose of the tests; its definition is still worth a look. The existing comparison with 51 stays where it is. The header comment describes the tests one by one, so it needs a sentence about the third. Its closing advice about defaults that are changed on purpose remains valid. In the new test such a change matters only if a new default happens to equal one of the chosen values.

@@ -2,8 +2,9 @@
  * Pins the default values of the corner search parameters, including the Hough and registration
  * records nested in them, and checks that copying carries changed values along. The first test
  * reads a freshly constructed object. The second changes a few fields at both levels and compares
- * what assignment and copy construction deliver. A default that is changed on purpose has to be
- * changed here too.
+ * what assignment and copy construction deliver. The third changes each field that the object
+ * holds directly, and one in each nested record, and compares what copy construction alone
+ * delivers. A default that is changed on purpose has to be changed here too.
  */
 #include "geometric/registration/corner_search_para.h"
 
@@ -75,4 +76,32 @@
     EXPECT_EQ(copy.binarizationWindow_, 51);
 }
 
+TEST(CornerSearchPara, CopyConstructionCarriesEachDirectFieldAndBothRecords) {
+    geometric::CornerSearchPara source;
+    // Each direct field gets a value that is neither its default nor the value of another one, so
+    // a field that the copy constructor skips or fills from its neighbour fails its own check.
+    source.binarizationWindow_ = 31;
+    source.areaFraction_ = 0.5f;
+    source.minBlobWidth_ = 0.125f;
+    source.minBlobHeight_ = 0.0625f;
+    source.maxSelectedBlobs_ = 7;
+    source.minBlobSize_ = 4.0f;
+    source.coveredAreaFraction_ = 0.75f;
+    source.reserved_ = 2;
+    source.houghPara_.vote_threshold_tries = 5;
+    source.registrationPara_.corner_type = false;
+
+    const geometric::CornerSearchPara copy(source);
+    EXPECT_EQ(copy.binarizationWindow_, 31);
+    EXPECT_EQ(copy.areaFraction_, 0.5f);
+    EXPECT_EQ(copy.minBlobWidth_, 0.125f);
+    EXPECT_EQ(copy.minBlobHeight_, 0.0625f);
+    EXPECT_EQ(copy.maxSelectedBlobs_, 7);
+    EXPECT_EQ(copy.minBlobSize_, 4.0f);
+    EXPECT_EQ(copy.coveredAreaFraction_, 0.75f);
+    EXPECT_EQ(copy.reserved_, 2);
+    EXPECT_EQ(copy.houghPara_.vote_threshold_tries, 5);
+    EXPECT_FALSE(copy.registrationPara_.corner_type);
+}
+
 }  // namespace
